When the practice table turns down a play or pass, its complaint does not say why. "an illegal play" covers an empty selection, too many cards, a card the player does not hold, cards that form no play, a wrong size and a rank that is too low. "a play or pass out of turn" does not say whether play is under way or whose turn it is. Whoever reads the log has to reconstruct the deal. These complaints should keep their current wording and kind and add the specific reason at the end. What is accepted, and what the server does afterwards, must not change.

OnLocalPlay folds every rule into one bool, legal. For a pass, legal is true when trick_.onTable.size is not 0. For a play, it is the conjunction of four tests: some ids are named, at most six are named, TakeByIds finds them in me.hand, and IsLegalPlay accepts the cards. By the time the Rejected complaint is built, only true or false is left, so the text can tell a pass from a play and nothing more.

That matters because the consequence is heavy: the player gets lostLead, and ActForSilentPlayer takes the turn. If a client and the server disagree about the hand, the log should show that a card was not there. If a person simply chose too low a rank, the log should show that instead. The two causes call for very different follow-up, yet today they produce the same sentence.

The out-of-turn complaint has the same weakness on a smaller scale. Its condition joins two cases, phase_ != Phase::Playing and trick_.turn != seat, and both report "a play or pass out of turn". A play that arrives when no play is under way points to something other than a play sent during another seat's turn. I can separate them where the complaint is made, because phase_, trick_.turn and seat are all at hand. The phase has to be tested first, since trick_.turn only means something while the play runs.

For the play itself I want one function that both decides and explains, rather than keeping the bool and working out the reason afterwards. A second pass over the same rules could drift from the first and end up rejecting a play with no reason, or with the wrong one. So a file-local PlayFault returns an empty string for a legal play and the broken rule otherwise, and the string takes the place of legal. It needs no declaration in the class because it works only on the hand, the ids, the play on the table and the output vector.

The order of the tests stays as it is: empty, too many, TakeByIds, then IsLegalPlay. IsLegalPlay remains the judge, and I only look for an explanation once it has said no. At that point a ClassifyPlay result of 0 means that the cards form no play. Otherwise the cards are a valid play, and a valid play may always lead, so something must lie on the table: either the sizes differ or the rank is not higher. The last message therefore needs no further condition. It uses the rank of the first card, because that is what IsLegalPlay compares. The limit of six becomes kMaxCards, which has the same value and is the protocol's own bound for a play.

Take a player who answers a single jack, rank 11, with a single 9 from the hand. Today IsLegalPlay is false and the complaint reads "an illegal play; the server acts for the player". With the change it reads "an illegal play; the server acts for the player: rank 9 does not beat rank 11". For a player who passes with an empty table, the text goes from "an illegal pass; the server acts for the player" to the same words followed by ": the player must lead". In both cases lostLead is still set and ActForSilentPlayer still runs.

I put the reason after the existing sentence so that a search for the old wording still finds it, and the Complaint kinds remain Rejected and Unexpected. The table's log callback receives the kind and the text, so the longer text reaches it without any other change. A check that compares the whole text for equality would notice the difference, and whether one exists still has to be checked.

Tests should provoke each reason once and look for its ending: a pass on an empty table, a play with no ids, one with seven ids, an id outside the hand, two cards of different ranks, a pair answering a single, and an equal rank, which must be refused because the comparison is strict. The out-of-turn complaint needs one case before the play begins and one during another seat's turn. A legal play and a legal pass should still produce no complaint.

@@ -4,6 +4,33 @@
 #include "table.h"
 
 namespace vantry::server {
+
+namespace {
+
+// The rule that playing the cards `ids` names out of `hand` on `onTable` would
+// break, in words for the complaint; empty when the play is legal. The cards
+// named are put into `cards`.
+std::string PlayFault(std::span<const Card> hand, std::span<const std::uint8_t> ids,
+                      const TablePlay& onTable, std::vector<Card>& cards) {
+    if (ids.empty())
+        return "no cards are named";
+    if (ids.size() > kMaxCards)
+        return std::to_string(ids.size()) + " cards are too many";
+    if (!TakeByIds(hand, ids, cards))
+        return "a card is not in the hand or is named twice";
+    if (IsLegalPlay(cards, onTable))
+        return {};
+    const int size = ClassifyPlay(cards);
+    if (size == 0)
+        return "the cards do not form a play";
+    // A valid play may always lead, so this one answers another.
+    if (size != onTable.size)
+        return "size " + std::to_string(size) + " answers size " + std::to_string(onTable.size);
+    return "rank " + std::to_string(cards.front().rank) + " does not beat rank " +
+           std::to_string(onTable.rank);
+}
+
+}  // namespace
 
 void Table::OnLocalPlay(int seat, const GameFrame& frame) {
     const LocalPlay p = ReadLocalPlay(frame).value_or(LocalPlay{});
@@ -12,25 +39,29 @@
         return;
     }
     if (phase_ != Phase::Playing || trick_.turn != seat) {
-        Complain(Complaint::Unexpected, "a play or pass out of turn");
+        const std::string why = phase_ != Phase::Playing
+                                    ? std::string("no play is under way")
+                                    : "seat " + std::to_string(seat) + " acts in the turn of seat " +
+                                          std::to_string(trick_.turn);
+        Complain(Complaint::Unexpected, "a play or pass out of turn: " + why);
         return;
     }
     SeatState& me = At(seat);
     std::vector<Card> cards;
-    bool legal = false;
+    std::string fault;  // the rule broken; empty when the play or pass is legal
     if (p.subCode == local_play::kPass) {
-        legal = trick_.onTable.size != 0;
+        if (trick_.onTable.size == 0)
+            fault = "the player must lead";
     } else {
-        legal = !p.ids.empty() && p.ids.size() <= 6 && TakeByIds(me.hand, p.ids, cards) &&
-                IsLegalPlay(cards, trick_.onTable);
+        fault = PlayFault(me.hand, p.ids, trick_.onTable, cards);
     }
-    if (!legal) {
+    if (!fault.empty()) {
         // The client has already shown the play; the server has the last word:
         // the turn is taken as a pass, or, when the player must lead, the
         // lowest card is led for them, and the player loses the right to lead.
         Complain(Complaint::Rejected,
                  "an illegal " + std::string(p.subCode == local_play::kPass ? "pass" : "play") +
-                     "; the server acts for the player");
+                     "; the server acts for the player: " + fault);
         me.lostLead = true;
         ActForSilentPlayer(seat);
         return;
